When a text layer has no word parts set, Print keeps a word whole only if it is made of plain ASCII letters. "don't" goes in as three units, and in a UTF-8 layer "café" goes in as two, so a line can end in the middle of either. Text in French, German, Greek or Russian wraps badly as a result. Words with accented Latin, Greek or Cyrillic letters in UTF-8 layers, and words with an apostrophe between two letters in any charset, should wrap whole. Such a word that does not fit the text box must still print in pieces, as it does today.

Print cuts its text into units and hands each one to PutText, which makes a single block of it. Line breaking moves a block as a whole, so the places where Print cuts are the places where a line may end. With an empty m_wordParts the rule is narrow: a run of bytes that pass IsAsciiLetter is one unit, and anything else is one character. That is right for Japanese, where a line may end almost anywhere, and for the simplest English.

The rule fails for ordinary words. "don't" becomes "don", "'" and "t", because the apostrophe is not a letter. In a UTF-8 layer "café" becomes "caf" and "é", and a word written wholly in Cyrillic becomes one unit per letter. If the right edge of the box falls inside such a word, the wrap can split it, with no hyphen to tell the reader.

SetWordParts looks like an existing way out, since a non-empty m_wordParts switches Print to its other branch. That branch only joins characters that are in the set, so a script would have to list every letter of its language. Adding the apostrophe to the set would also glue a closing quotation mark to the word before it. I leave that branch alone and improve the default, which applies to a script that sets nothing.

I need a definition of a letter beyond ASCII. The locale functions of the standard library are a poor basis, because their answer depends on the process locale and not on the layer's charset. A short table of code point ranges is predictable: Latin-1 without the multiplication and division signs, Latin Extended-A and B, Latin Extended Additional, the basic Greek letters and Cyrillic. Kana, kanji and the full-width Latin letters are not in it, so Japanese text keeps its freedom to break.

The table is consulted only when m_charset is UTF-8. In the double-byte charsets Greek and Cyrillic letters are part of the Japanese character sets and are probably drawn full-width, and I see no reason to change how those layers wrap. MultibyteLength already gives the length of each character there. For UTF-8 I decode sequences of two and three bytes myself, checking their marker bits, which covers each range in the table.

An apostrophe joins only when a letter stands on both sides of it. So "dogs' tails" still gives "dogs" and then "'", and a quotation mark that opens or closes a phrase stays a unit of its own. The straight apostrophe counts in every charset, and the typographic one, U+2019, counts in UTF-8. I leave the hyphen out on purpose, because a line may properly end after it.

The difficult part is the box width. PutText refuses a block wider than m_property.width and returns kUnitTooWide. A longer unit is a wider block, so simply joining more characters would make Print refuse text that it accepts now. A narrow box that holds "don", "'" and "t" on two lines would suddenly reject "don't". That would be a worse fault than the ugly break, so the joined word can only be a first attempt.

When PutText answers kUnitTooWide and the plain rule would give a shorter unit at the same place, Print goes back to the start of the word and feeds it by the plain rule up to the word's end. I record that end in brokenEnd. The alternative is to try the joined rule again on the remainder after each piece, but a long word of accented letters would then build a block for almost every suffix. With brokenEnd there is one wasted block per word, and the pieces are those of today.

Going back has one trap. PutText clears m_afterNewLine as soon as it has made the block, before it compares the width, and the line-start and line-end rules read that flag while a block is being made. Without care, the first piece of a refused word would be built as if no line feed came before it. Print therefore saves the flag before the call and restores it before the second attempt. The comment in PutText should mention this, because the flag now has a second writer that depends on the order there.

The glyph numbering matters as well, since each block numbers its glyphs while it is made. A refusal has to leave the count where it was, or the second attempt would skip numbers. PutText should already do this for callers that try again later, so I add nothing for it, but a test should confirm that the returned count equals the number of characters after a word has been broken up.

Take "don't" with each glyph advancing 12 pixels, at the start of a line. In a box 100 pixels wide with 70 pixels already used, the present code places "don" up to 106 and so wraps it, but with 60 used "don" ends at 96 and only the rest moves down. With the new rule the block is 60 pixels wide, does not fit in the remaining 40, and moves down whole. In a box of 50 pixels the block of 60 is refused, and the pieces "don", "'" and "t" go in as they do now.

The limit of kRunLimit bytes stays. A word of 1500 ASCII letters still goes in as 1023 and then 477. For letters of two or three bytes the check is made before a character is added, so the cut never falls inside one. An apostrophe and the letter after it are added together, which means that a unit made from a word never ends with the apostrophe.

The *resume contract keeps its meaning: it points at the first byte of the unit that failed. A whole word that finds the page full is reported from its first letter, so the next page gets all of it. A word that is being fed in pieces may still be reported from the middle, and the next call then treats the remainder as a new text. message_tags.cpp calls PutText directly with a ruby base, and this way of cutting does not apply there.

Tests should check the blocks of a line after printing "don't", "dogs'" and, in a UTF-8 layer, "café" and a Cyrillic word, with one block for each whole word. Another should print a joined word into a box too narrow for it and expect the same blocks and count as separate PutText calls for its pieces, including directly after a line feed. A pair of kana should still give two blocks, and existing expectations for plain ASCII words should hold unchanged.

@@ -15,7 +15,70 @@
 
 constexpr size_t kRunLimit = 1023;  // the most bytes Print hands to PutText at once
 
+// The letters beyond ASCII that keep a word together, as code points. Japanese text may break
+// between its characters, so kana, kanji and the full-width letters are left out.
+struct WordLetterRange {
+    uint32_t first;
+    uint32_t last;
+};
+constexpr WordLetterRange kWordLetters[] = {
+    {0x00C0, 0x00D6},                    // Latin-1 up to the multiplication sign
+    {0x00D8, 0x00F6},                    // and up to the division sign
+    {0x00F8, 0x024F},                    // its end, Latin Extended-A and B
+    {0x0386, 0x0386}, {0x0388, 0x03CE},  // Greek
+    {0x0400, 0x0481}, {0x048A, 0x052F},  // Cyrillic
+    {0x1E00, 0x1EFF},                    // Latin Extended Additional
+};
+
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The code point of a UTF-8 character of two or three bytes; 0 for another length or when the
+// bytes lack the marker bits of such a character.
+uint32_t DecodeUtf8(const char* p, size_t length) {
+    const auto byte = [p](size_t i) { return static_cast<uint32_t>(static_cast<unsigned char>(p[i])); };
+    const auto follows = [&byte](size_t i) { return (byte(i) & 0xC0) == 0x80; };
+    if (length == 2 && (byte(0) & 0xE0) == 0xC0 && follows(1)) return (byte(0) & 0x1F) << 6 | (byte(1) & 0x3F);
+    if (length == 3 && (byte(0) & 0xF0) == 0xE0 && follows(1) && follows(2))
+        return (byte(0) & 0x0F) << 12 | (byte(1) & 0x3F) << 6 | (byte(2) & 0x3F);
+    return 0;
+}
+
+// The bytes of the letter at p, 0 when there is none. Only UTF-8 has letters beyond ASCII here.
+size_t LetterLength(const char* p, int32_t charset) {
+    if (IsAsciiLetter(*p)) return 1;
+    if (charset != kCharsetUtf8 || !(*p & 0x80)) return 0;
+    const size_t length = MultibyteLength(p, charset);
+    const uint32_t code = DecodeUtf8(p, length);
+    for (const WordLetterRange& range : kWordLetters)
+        if (code >= range.first && code <= range.last) return length;
+    return 0;
+}
+
+// The bytes of the apostrophe at p, straight or (in UTF-8) typographic, 0 when there is none.
+size_t ApostropheLength(const char* p, int32_t charset) {
+    if (*p == '\'') return 1;
+    return charset == kCharsetUtf8 && std::strncmp(p, "\xE2\x80\x99", 3) == 0 ? 3 : 0;
+}
+
+// The plain unit at text: a run of ASCII letters within kRunLimit bytes, or else one character.
+size_t PlainUnitLength(const char* text, int32_t charset) {
+    size_t length = 0;
+    while (length < kRunLimit && IsAsciiLetter(text[length])) ++length;
+    return length > 0 ? length : MultibyteLength(text, charset);
+}
+
+// The word at text within kRunLimit bytes, or else one character. An apostrophe belongs to the
+// word only between two letters: "dogs' " gives "dogs".
+size_t WordUnitLength(const char* text, int32_t charset) {
+    size_t length = LetterLength(text, charset);
+    if (length == 0) return MultibyteLength(text, charset);
+    for (;;) {
+        const size_t joint = ApostropheLength(text + length, charset);
+        const size_t letter = LetterLength(text + length + joint, charset);
+        if (letter == 0 || length + joint + letter > kRunLimit) return length;
+        length += joint + letter;
+    }
+}
 
 }  // namespace
 
@@ -218,21 +281,17 @@
 
 int32_t CTextLayer::Print(const char* text, const char** resume) {
     std::string run;
+    const char* brokenEnd = text;  // the end of the last word that the box was too narrow for
     // Text is split into units, each passed to PutText with no ruby, so the line-breaking rules
     // see words and characters apart. With no word parts, "Hi, you" gives "Hi", ",", " " and
-    // "you".
+    // "you", and "don't" stays whole.
     for (const char* p = text; *p;) {
         const char* const start = p;
         const size_t length = MultibyteLength(p, m_charset);  // a character cut short by the NUL ends there
-        // With no word parts, a run of ASCII letters is one unit of at most kRunLimit bytes, so a
-        // 1500-letter word goes in as 1023 letters and then 477.
+        // With no word parts, a word is one unit of at most kRunLimit bytes, so one of 1500 ASCII
+        // letters goes in as 1023 letters and then 477.
         if (m_wordParts.empty()) {
-            // One multibyte character, an ASCII word, or one byte.
-            if (length == 1 && IsAsciiLetter(*p)) {
-                while (IsAsciiLetter(*p) && static_cast<size_t>(p - start) < kRunLimit) ++p;
-            } else {
-                p += length;
-            }
+            p += p < brokenEnd ? PlainUnitLength(p, m_charset) : WordUnitLength(p, m_charset);
         } else {
             // A character, and with a word part every word part after it.
             const bool part = m_wordParts.count(std::string(p, length)) != 0;
@@ -247,7 +306,15 @@
             }
         }
         run.assign(start, p);
+        const bool afterNewLine = m_afterNewLine;
         const int32_t result = PutText(run.c_str(), "");
+        // A word that does not fit the box is fed again in its plain units, which may fit.
+        if (result == kUnitTooWide && m_wordParts.empty() && PlainUnitLength(start, m_charset) < run.size()) {
+            m_afterNewLine = afterNewLine;  // cleared by the refused word
+            brokenEnd = p;
+            p = start;
+            continue;
+        }
         // On a unit that fits nowhere or a full page, *resume points at that unit's first byte, so
         // the caller can feed the rest again later. Units before it stay placed.
         if (result == kUnitTooWide || result == kPageFull) {
@@ -269,7 +336,7 @@
     const int32_t count = m_charCount;
     std::unique_ptr<COneBlock> block = CreateBlock(text, ruby);
     // Cleared only after CreateBlock, because the block's line-start and line-end rules read this
-    // flag.
+    // flag. Print restores it before it feeds a refused word again in plain units.
     m_afterNewLine = false;
     // A block taller than the box fits on no page: -2 would ask for new pages for ever.
     if (block->GetBlockWidth() > m_property.width || block->GetBlockHeight() > m_property.height) {
